When a finished file takes its place, a sudden end can still spoil the result. If the program is killed outright while a file without a name is being put where nothing was before, a stray ".qelrcpt-" file can stay behind. After a power cut, the place may have lost the new file, although take_place had already returned. A free place should get such a file without any stray name in between. The change of the place should be stored before take_place returns, also in folders that this process may not read. If storing it fails, that should be reported, even though the file is already in place.

I start with what take_place does today. It calls resemble, syncs the file with fsync, calls give_name if path_ is absent, closes the descriptor and renames the temporary name over place_. Then it calls path_->keep() and returns. The contents are therefore on the disk before the place changes, which is the right order. What is weak is the last stretch, from the moment the file gets a name until the function returns.

The first weakness is the temporary name itself. A file without a name has the advantage that the kernel discards it when the process dies. give_name ends that by linking the file as ".qelrcpt-" and 16 digits beside the place, and only the later rename removes that name. removed_by_signals cleans up for the signals it handles, but SIGKILL cannot be handled. A kill between linkat and rename therefore leaves the stray file.

The detour is only needed when another file has the place, because linkat refuses to overwrite an existing name while rename does overwrite it. When the place is free, linkat can give the file its final name in one step. Before that step the file has no name, and after it the complete file is in place. There is no state in between that a kill could leave behind.

The second weakness is the folder. fsync on the file stores the file, but a rename or a link changes the folder, and nothing syncs that. After a power cut the old entry may still be there, or no entry at all if the place was free. The header says that the file is safely stored by the time it moves, and a caller probably takes a normal return to mean that the result is durable. A user who deletes the input afterwards could lose both.

Take the place "out/a.txt" with nothing there and a file without a name. Today linkat creates "out/.qelrcpt-" plus 16 digits, rename turns that into "out/a.txt", and the function returns with the folder unsynced. With the new code linkat creates "out/a.txt" directly, path_ stays absent, rename is not called, and fsync runs on "out" before the return. A SIGKILL at any point leaves either nothing or the complete "out/a.txt".

Now take the same place with an old file in it. The direct linkat fails with EEXIST and leaves the old file untouched. The code then goes on as it does today: give_name, close, rename, keep. The only difference is the folder sync at the end. A temporary name is still needed here, since the old file must remain until the new one replaces it.

I do not make the direct link depend on replaced. That value describes what the caller saw earlier, and a file may have appeared or vanished since then. linkat itself decides atomically whether the name is free. If it fails for any reason, the code falls back to give_name and rename, so an error such as a missing permission is still reported by the calls that report it today. A dangling symbolic link at the place also counts as taken, so rename replaces it as before.

The order around close needs care. The comment there says that the file system may report only at close that it could not write, and today that report comes before the place changes. A file without a name has to be linked while its descriptor is open, so simply linking first would move the report behind the change. take_free_place therefore closes a duplicate of the descriptor first, because the file system is told about each close. If that close fails, the function throws and the place is untouched.

That failure must not lead to the fallback. The error may be reported only once, so a second close could succeed and hide it. A failed fcntl is different: it says nothing about the file, only that no further descriptor is to be had. In that case take_free_place returns false and the old way is used, which needs no duplicate. A process at its descriptor limit can therefore still finish its output.

For the folder I use a small class, open_folder, which opens the folder before anything changes and closes it on every way out, including the exceptions. Opening it first means that the sync goes to the folder that was at that path when take_place began. Calling fsync on the file a second time would be the obvious shortcut, but it is not guaranteed to store the folder entry, so I do not rely on it.

Opening a folder with O_RDONLY needs read permission, whereas creating files in it needs only write and search permission. A folder with mode 0300 works today and has to keep working. For such a folder open gives -1, and store then calls sync, which needs no descriptor. The same fallback serves file systems that answer fsync on a folder with EINVAL. sync is slower because it writes out everything, but both cases are rare, and doing nothing would leave the gap open without anyone noticing.

Any other error from the folder's fsync is thrown as std::system_error, the type that take_place already uses. By then the file is in its place, and I leave it there. Taking it away again could destroy the only good copy, and the old file is gone anyway. keep() runs before store, so an exception from the folder sync cannot cause the new file to be removed. sync returns no error, so nothing can be reported in the fallback.

The caller in output.cpp passes replaced_ and needs no change, because the signature and the exception type stay the same. The cost is one more sync for each file, which is noticeable on slow disks but is what durability requires. give_name uses the same linking helper as the direct way, so the linkat call with its /proc path stands in one place.

A test should place a nameless file where nothing exists, and check the contents and that the folder holds no other entry. It should do the same over an existing file, and also with std::nullopt passed although a file has appeared, which must still be replaced. A folder with mode 0300 covers the fallback, provided that the test does not run as root. A kill at the critical moment and a power cut are hard to test directly; tracing the system calls would show that a free place needs no rename and that the folder sync comes last.

@@ -30,6 +30,39 @@
     return folder.empty() ? "." : folder;
 }
 
+// The folder of a place, opened before the place changes, so that the change can be stored as
+// safely as the file itself. Otherwise the place might lose its new file when the power fails.
+class open_folder
+{
+  public:
+    explicit open_folder(const std::filesystem::path &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~open_folder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    open_folder(const open_folder &) = delete;
+    open_folder &operator=(const open_folder &) = delete;
+
+    // Returns when the names in the folder are stored.
+    void store() const
+    {
+        if (fd_ >= 0) {
+            if (::fsync(fd_) == 0)
+                return;
+            if (errno != EINVAL) // the file system can store folders, but failed
+                fail();
+        }
+        ::sync(); // slower, but needs no descriptor of the folder
+    }
+
+  private:
+    int fd_; // negative where the folder cannot be opened, as without the right to read it
+};
+
 // A name that nobody can take beforehand, short whatever the length of the place's own.
 std::string name_beside(const std::string &place)
 {
@@ -47,6 +80,27 @@
 std::string open_name(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives this name to an open file that has none. False, with the reason in errno, where that
+// fails; a name that is taken stays with its file.
+bool link_open_file(int fd, const char *path)
+{
+    return ::linkat(AT_FDCWD, open_name(fd).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links a file without a name right to its place, so that it never has another name that could
+// stay behind. False where the place is not free or this cannot be done: then it has to be moved.
+bool take_free_place(int fd, const std::string &place)
+{
+    // The file system may report only at a close that it could not write. The place must not change
+    // before that, but the file is lost once it is closed without a name: so a copy is closed.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    if (::close(copy) != 0)
+        fail(); // the next close might not report it again
+    return link_open_file(fd, place.c_str());
 }
 
 mode_t mode_of_new_files()
@@ -104,8 +158,7 @@
 void new_file::give_name()
 {
     path_.emplace(name_beside(place_));
-    if (::linkat(AT_FDCWD, open_name(fd_).c_str(), AT_FDCWD, path_->c_str(), AT_SYMLINK_FOLLOW) !=
-        0)
+    if (!link_open_file(fd_, path_->c_str()))
         fail();
 }
 
@@ -117,15 +170,20 @@
 
 void new_file::take_place(const std::optional<struct stat> &replaced)
 {
+    const open_folder folder(folder_of(place_));
     resemble(replaced);
     if (::fsync(fd_) != 0)
         fail();
-    if (!path_)
+    const bool is_in_place = !path_ && take_free_place(fd_, place_);
+    if (!path_ && !is_in_place)
         give_name();
     close(); // the file system may report only here that it could not write
-    if (::rename(path_->c_str(), place_.c_str()) != 0)
-        fail();
-    path_->keep();
+    if (!is_in_place) {
+        if (::rename(path_->c_str(), place_.c_str()) != 0)
+            fail();
+        path_->keep();
+    }
+    folder.store(); // should this fail, the file stays in its place nevertheless
 }
 
 } // namespace tool
